The host layer's terminal tests cover standard output well, but nothing in them exercises WriteStderr, StderrIsTerminal, TerminalSize or Cp437TextToUtf8. A mistake there, such as looking at the wrong stream or swapping columns and rows, would go unnoticed. Please cover these four functions. Long output to standard error should arrive whole, and a closed pipe there must not end the process. The standard error terminal check should be judged independently of standard output. The terminal size should be checked for a known size, for a pipe and for a 0 x 0 terminal. Text conversion should agree with the single-character conversion for printable and high bytes. Existing checks stay as strict as they are.

The header host/terminal.h declares its functions partly in pairs: WriteStdout and WriteStderr, StdoutIsTerminal and StderrIsTerminal, Cp437ToUtf8 and Cp437TextToUtf8. The tests exercise the first of each pair and leave out the second. TerminalSize, which has no counterpart, is not exercised either. The opening comment of the test file reflects this, because it names the glyphs, whole-file writes, raw standard output and the SIGINT flag, and says nothing about standard error or the size of the terminal.

The untested halves are where a copying mistake is most likely. A WriteStderr that writes to descriptor 1, a StderrIsTerminal that asks about standard output, or a TerminalSize that swaps its two reference parameters would all compile without complaint. The existing tests would still pass, because they only look at standard output. So the new checks have to be built so that the wrong stream or the wrong order gives a visibly different result, and merely calling the functions is not enough.

For WriteStderr I want the same two properties that the WriteStdout tests already pin down: the text arrives in full even when it is larger than a pipe holds, and a pipe without a reader does not end the process. The header describes WriteStderr as the same thing for standard error, so both properties follow from its contract. The 200000-byte text and the construction of the readerless pipe currently sit inside the WriteStdout tests. Copying them would leave two versions of the same setup and of the comment that explains 65536, so I move them into two small helpers, LongText and PutClosedPipeOn, that the tests for both streams call.

RunInChild only captures what the child writes to its standard output. To capture standard error I could extend that support header, but it is shared, and the child can do the job itself. The child duplicates descriptor 1 onto descriptor 2 and then closes descriptor 1. After that, the pipe to the parent is reachable through standard error alone. If WriteStderr wrongly wrote to standard output, its write would fail on a closed descriptor, the captured output would be empty, and the comparison with the long text would fail. Without the close, both descriptors would lead to the same pipe and the mistake would pass.

The closed-pipe case for standard error needs a different arrangement. PutClosedPipeOn(STDERR_FILENO) replaces only descriptor 2, so standard output still leads to the parent. The child calls WriteStderr, then sends "alive" through WriteStdout and exits with 0. If SIGPIPE ended the child, the parent would see a nonzero Signal and no "alive". I check the signal, the exit code and the output together.

The existing WriteStdout test also checks that the SIGPIPE disposition is back to SIG_DFL after the write, and reports exit code 3 otherwise. I keep that check exactly where it is. I do not repeat it for standard error, because the header promises only that errors are ignored and that a closed pipe does not end the run. The two writers probably share their code, but the test should rest on what is documented. The exit code 2 for a failed pipe call keeps its meaning, since PutClosedPipeOn leaves the child with that same code.

For StderrIsTerminal the important thing is to give the two streams different kinds. If both were pipes or both were terminals, a function that looked at the wrong descriptor would give the right answer by accident. In the first child, standard output is the usual pipe, and the child opens its own pseudo-terminal with OpenRawTerminal and puts the slave end on standard error, so the expected report is "tty". In the second child, standard output is a terminal and standard error is a pipe, so the expected report is "not". An implementation that asked about standard output would give exactly the two opposite words.

The second child can reuse PutClosedPipeOn, because asking whether a descriptor is a terminal writes nothing to it, so the missing reader does no harm. In the first child the master end stays open until the process exits, so the slave on standard error remains a live terminal during the check. If no pseudo-terminal can be opened, the child exits with 2 and its output is empty, so the comparison with "tty" fails and cannot pass by mistake.

TerminalSize is documented to give the size of the terminal on standard output, and to return false when there is none or when it reports 0 x 0. A pseudo-terminal's size can be set with the TIOCSWINSZ request, which needs sys/ioctl.h. The child sets the size on its own standard output and then writes what TerminalSize returns. This keeps the test independent of the window in which someone happens to run it.

I choose 132 columns and 43 rows because the numbers differ and are not the common 80 by 25 that a fallback might return. A correct implementation writes "132x43". If the two parameters were swapped, the output would be "43x132" and the test would fail, whereas today nothing in the tests would react to the swap. For a terminal set to 0 by 0, and for a plain pipe, the expected word is "unknown". I set the zero size explicitly instead of relying on what a fresh pseudo-terminal reports, so the case states its own condition.

For Cp437TextToUtf8 I start with a fixed example whose answer can be read off the page. The seven bytes B3, space, A, C4, DB, the vertical bar and E1 should become U+2502, space, A, U+2500, U+2588, the vertical bar and U+00DF, which is 14 bytes of UTF-8. It mixes characters of one, two and three bytes, so a conversion that assumed a fixed width or lost the order would show. An empty text should give an empty string.

A second check in the same test runs over the bytes from 0x20 to 0xFF except 0x7F, which is 223 characters, and expects the joined results of Cp437ToUtf8. That ties the two forms together without repeating the glyph table. I leave the control bytes out deliberately. The single-character function turns 0x0A into a glyph, but a function for a whole text may reasonably keep a line feed as a line feed, and the header does not say which it does. Asserting either would be a guess about behaviour that still has to be settled, not a check of a promise.

The production code and the support headers need no change, because every function called here is already declared there or belongs to the platform. Beyond sys/ioctl.h I include string_view directly, since this file names std::string_view itself and the conversion checks rely on it more than before. The opening comment has to grow as well, so that it mentions texts, standard error and what the terminal reports, and says that code depending on stderr also runs in a child.

What the tests should pin down in the end is the contract for each of the four functions: the right stream, the complete data, survival of a closed pipe, the order of columns and rows, and the two documented reasons for an unknown size. The two WriteStdout tests keep their assertions. The long text still consists of 200000 letters cycling from a to z, and the closed pipe is still built by the same three system calls, so those tests demand what they demanded before.

@@ -1,6 +1,7 @@
 /*
- * Checks the terminal side of the host layer: the CP437 glyphs, whole-file writes, raw standard
- * output and the SIGINT flag. Code that depends on the process's stdout or signal state runs in a
+ * Checks the terminal side of the host layer: the CP437 glyphs and texts, whole-file writes, raw
+ * standard output and standard error, what the terminal reports, and the SIGINT flag. Code that
+ * depends on the process's stdout, stderr or signal state runs in a
  * child through RunInChild, and the parent judges it by exit code, ending signal and captured
  * output. Those bodies leave with _exit, so the child runs no exit handlers and flushes no stdio
  * buffers inherited from the test process.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/run_child.h"
 #include "testlib/temp_dir.h"
@@ -62,6 +65,19 @@
   }
 }
 
+TEST(Cp437TextToUtf8, JoinsTheFormsOfItsCharacters) {
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+  EXPECT_EQ(Cp437TextToUtf8("\xB3 A\xC4\xDB|\xE1"), "\u2502 A\u2500\u2588|\u00df");
+  // The control bytes stay out: a text may keep them as control characters.
+  std::string text, expected;
+  for (int ch = 0x20; ch < 256; ++ch) {
+    if (ch == 0x7F) continue;
+    text += static_cast<char>(ch);
+    expected += Cp437ToUtf8(static_cast<uint8_t>(ch));
+  }
+  EXPECT_EQ(Cp437TextToUtf8(text), expected);
+}
+
 class HostFileTest : public ::testing::Test {
  protected:
   static std::string Read(const std::string& path) {
@@ -87,11 +103,24 @@
   EXPECT_FALSE(WriteHostFile(Dir.Path("missing/out.bin"), "x", 1));
 }
 
+// 200000 bytes are more than the 65536 a Linux pipe holds by default, so the text cannot go out
+// in full unless the parent reads while the child writes.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Puts a pipe without a reader on fd; ends the child with 2 when no pipe was made.
+void PutClosedPipeOn(int fd) {
+  int fds[2];
+  if (::pipe(fds) != 0) ::_exit(2);
+  ::close(fds[0]);
+  ::dup2(fds[1], fd);
+}
+
 TEST(WriteStdout, SendsEveryByteThroughAPipe) {
-  std::string big;
-  // 200000 bytes are more than the 65536 a Linux pipe holds by default, so the text cannot go out
-  // in full unless the parent reads while the child writes.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+  std::string big = LongText();
   ChildResult child = RunInChild([&big] {
     WriteStdout(big);
     ::_exit(0);
@@ -102,10 +131,7 @@
 
 TEST(WriteStdout, AClosedPipeDoesNotEndTheProcess) {
   ChildResult child = RunInChild([] {
-    int fds[2];
-    if (::pipe(fds) != 0) ::_exit(2);
-    ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
+    PutClosedPipeOn(STDOUT_FILENO);
     // With the read end closed this write raises SIGPIPE, whose default action would end the child
     // and show as a nonzero Signal. Exit code 2 means no pipe was made, 3 that the disposition was
     // not put back.
@@ -119,6 +145,32 @@
   EXPECT_EQ(child.ExitCode, 0);
 }
 
+TEST(WriteStderr, SendsEveryByteThroughAPipe) {
+  std::string big = LongText();
+  ChildResult child = RunInChild([&big] {
+    // The pipe to the parent moves to standard error, so no byte can arrive through stdout.
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::close(STDOUT_FILENO);
+    WriteStderr(big);
+    ::_exit(0);
+  });
+  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_EQ(child.Output, big);
+}
+
+TEST(WriteStderr, AClosedPipeDoesNotEndTheProcess) {
+  ChildResult child = RunInChild([] {
+    PutClosedPipeOn(STDERR_FILENO);
+    WriteStderr("nobody reads this");
+    // Standard output still leads to the parent and shows that the child came this far.
+    WriteStdout("alive");
+    ::_exit(0);
+  });
+  EXPECT_EQ(child.Signal, 0);
+  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_EQ(child.Output, "alive");
+}
+
 TEST(StdoutIsTerminal, TellsAPipeFromATerminal) {
   auto report = [] {
     WriteStdout(StdoutIsTerminal() ? "tty" : "not");
@@ -126,6 +178,52 @@
   };
   EXPECT_EQ(RunInChild(report, ChildStdout::Pipe).Output, "not");
   EXPECT_EQ(RunInChild(report, ChildStdout::Terminal).Output, "tty");
+}
+
+TEST(StderrIsTerminal, JudgesStderrAndNotStdout) {
+  auto report = [] {
+    WriteStdout(StderrIsTerminal() ? "tty" : "not");
+    ::_exit(0);
+  };
+  // The two streams always differ in kind, so a look at the wrong one gives the wrong word.
+  auto terminalOnStderr = [&report] {
+    int master = -1, slave = -1;
+    if (!OpenRawTerminal(master, slave)) ::_exit(2);
+    ::dup2(slave, STDERR_FILENO);
+    report();
+  };
+  auto pipeOnStderr = [&report] {
+    PutClosedPipeOn(STDERR_FILENO);
+    report();
+  };
+  EXPECT_EQ(RunInChild(terminalOnStderr, ChildStdout::Pipe).Output, "tty");
+  EXPECT_EQ(RunInChild(pipeOnStderr, ChildStdout::Terminal).Output, "not");
+}
+
+// Writes what TerminalSize says about standard output and ends the child.
+void ReportTerminalSize() {
+  int columns = 0, rows = 0;
+  bool known = TerminalSize(columns, rows);
+  WriteStdout(known ? std::to_string(columns) + "x" + std::to_string(rows) : "unknown");
+  ::_exit(0);
+}
+
+// The report of a child whose terminal was given this size.
+std::string SizeReportedFor(unsigned short columns, unsigned short rows) {
+  auto body = [=] {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) ::_exit(2);
+    ReportTerminalSize();
+  };
+  return RunInChild(body, ChildStdout::Terminal).Output;
+}
+
+TEST(TerminalSize, IsKnownForATerminalWithASize) {
+  EXPECT_EQ(SizeReportedFor(132, 43), "132x43");
+  EXPECT_EQ(SizeReportedFor(0, 0), "unknown");
+  EXPECT_EQ(RunInChild(ReportTerminalSize, ChildStdout::Pipe).Output, "unknown");
 }
 
 TEST(BreakHandler, RecordsSigintWithoutEndingTheProcess) {
